Showing a frame that stands off the paper with no saved position to return to does nothing today, and the user gets no explanation. Show Frame and Show Group return an empty message. Show Only does the same after it has hidden every other frame, which can leave an empty paper. When one of these commands is carried out but a listed frame stays hidden for this reason, tell the user so, and say how many frames are affected when several were listed. What is written to the frames, and the messages for refusals and host errors, must stay as they are.

Both commands that show frames rely on `CQXFrameMgmt::ShowEdit`, which sends a hidden frame back to its saved rectangle. A frame can be hidden without having one: shown only means that its rectangle overlaps the paper, so a frame that the user drags off the edge counts as hidden although the add-on never saved anything for it. For such a frame the edit has no rectangle to write, and the frame stays where it is.

That rule is sensible, because inventing a position would be worse. The trouble is the silence around it. In `ShowFrames`, the loop hands each edit to `WriteEdit`, which reports false only when the host refuses a write. An edit with nothing in it is not a refusal, so the loop reaches `return true` and the command returns what `RunRecorded` gives for a completed run, with an empty message.

`ShowOnly` has the same gap with a worse effect. It collects a show edit for each listed frame that it finds, applies the hides, and then applies the shows. If the single listed frame is off the paper with no saved rectangle, every other frame is hidden and the listed one does not appear. The user is left with an empty paper and no text that explains it.

Take Show Group on A, B and C, where A is shown, B is hidden without a saved rectangle, and C is hidden with one. Under the present lines C comes back, B stays hidden, and the message is "". Under the new lines the writes are the same, the count ends at 1, and the message is "One of the frames is still hidden: it has no saved position to go back to." If C has no saved rectangle either, the text begins with "2 of the frames are still hidden".

Take Show Only on B alone in the same layout. Today A and C are hidden, B stays away, and the message is empty. With the change the frames end up in the same places, but the user reads "The frame is still hidden: it has no saved position to go back to." The singular text depends on the number of listed identifiers, because "one of the frames" would read oddly when the user picked only one.

The condition is `!frame.shown && !frame.saved`, taken from the `FrameState` that each command has already read. It therefore needs no further host call, which matters because these commands work through whole groups. I prefer it to testing whether the edit is empty. An edit is also empty for a frame that is already shown, and the message makes a specific claim about a missing saved position, so the condition should check exactly that.

I considered treating the situation as a refusal by returning false from the run. That would put back every frame that was shown successfully, so one stray frame would block a whole group. The header describes a frame without a saved rectangle as staying where it is, so the command really is done. A notice attached to a finished result fits that contract: `message` is simply what to tell the user, and `before` still carries the record of what changed.

The notice must never replace a failure text. When the host refuses a write or throws, `RunRecorded` returns the not-done message, possibly with the warning about a partly changed layout. Saying that some frames are still hidden would be misleading there, since everything was meant to be put back. `WithNotice` therefore fills the message only when it is empty, and an empty message is how `RunRecorded` reports a completed run.

The count is written inside the lambda and read after the run, so the order matters. If the `RunRecorded` call and the notice were arguments of one call, C++ would not fix which is evaluated first, and the notice could be built from a count of 0. I name the lambda `writes`, store the result in its own statement, and build the notice afterwards. `RunRecorded` takes the callable by value, but the lambda captures by reference, so the copy still updates the same counter.

Identifiers that no frame has are left out of the count. `ShowOnly` only looks at entries it finds in `listed`, and `ReadFrames` returns only the frames that exist. The commands' contract is to pass over a frame that is gone, and a stale tree should not produce a notice about it. Repeated identifiers should not inflate the number either, because the list is made unique before the commands use it. One case is deliberately outside this notice: a saved rectangle that itself lies off the paper. That frame does have a position to return to, so this text would be wrong for it.

The texts would normally belong with the other messages in `Messages.h`. I keep them beside the function that chooses between them, because the plural one is completed with a number and this keeps the work local. The tree passes the results of Show Frame and Show Only to its own `did` helper. It still has to be checked that this helper decides whether to keep an undo step from `before` and not from an empty message, since a completed command can now return both.

Tests should pin down the single-frame text, the text for one stray frame in a group, and the counted text for two. They should check that the other frames are still shown and that the record in `before` is kept. For Show Only, a stray listed frame should give the notice while the remaining frames are hidden. A refused write with a stray frame in the list should give only the refusal message. Listing a shown frame, a frame with a usable saved rectangle, or an identifier that is gone should leave the message empty.

@@ -1,10 +1,15 @@
 // Show Only, Show, Hide and Fit: the commands that show and hide frames, or fit
-// the host's view to them. None changes the drawing order.
+// the host's view to them. None changes the drawing order. Show Only and Show
+// tell the user of listed frames that stay hidden because no rectangle was
+// saved for them.
 #include <qvx.h>
 
+#include <cstddef>
 #include <ranges>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BusyScope.h"
@@ -16,13 +21,47 @@
 
 namespace commands {
 
+namespace {
+
+// What a command that was carried out tells of the listed frames it could not
+// bring back. The last text follows their number.
+constexpr const char* kFrameStillHidden =
+    "The frame is still hidden: it has no saved position to go back to.";
+constexpr const char* kOneStillHidden =
+    "One of the frames is still hidden: it has no saved position to go back to.";
+constexpr const char* kSeveralStillHidden =
+    " of the frames are still hidden: they have no saved positions to go back to.";
+
+// Whether showing leaves the frame, as read, where it is off the paper: it is
+// hidden and has no saved rectangle (one dragged off the paper, say).
+bool StaysHidden(const FrameState& frame) { return !frame.shown && !frame.saved; }
+
+// The notice for `count` frames that stay hidden, out of `listed` the command
+// was given; empty when there are none.
+std::string StillHiddenNotice(size_t count, size_t listed) {
+  if (count == 0) return {};
+  if (listed == 1) return kFrameStillHidden;
+  if (count == 1) return kOneStillHidden;
+  return std::to_string(count) + kSeveralStillHidden;
+}
+
+// The result with the notice as its message. A command that was not done keeps
+// its own message: what it wrote is put back, and the notice would mislead.
+CommandResult WithNotice(CommandResult result, std::string notice) {
+  if (result.message.empty()) result.message = std::move(notice);
+  return result;
+}
+
+}  // namespace
+
 CommandResult ShowOnly(std::span<const QvxUniqueID> ids) {
   return Guarded(Message::NotShownOnly, [&]() -> CommandResult {
     const std::vector<QvxUniqueID> list = UniqueFrames(ids);
     const std::unordered_set<QvxUniqueID> kept(list.begin(), list.end());
     FrameScope scope;
     const HostLock& lock = scope.Lock();
-    return RunRecorded(lock, Message::FramesNotHidden, Message::NotShownOnly, [&](Record& rec) {
+    size_t stillHidden = 0;  // listed frames with no rectangle to go back to
+    const auto writes = [&](Record& rec) {
       // Gather: every frame, back to front.
       const PaperSize paper = CQXFrameMgmt::GetPaperSize(lock);
       const std::vector<FrameState> frames = CQXFrameMgmt::ReadAllFrames(lock);
@@ -41,6 +80,7 @@
       for (const QvxUniqueID id : std::views::reverse(list)) {
         if (const auto found = listed.find(id); found != listed.end()) {
           shows.push_back(CQXFrameMgmt::ShowEdit(*found->second));
+          if (StaysHidden(*found->second)) ++stillHidden;
         }
       }
       // Apply.
@@ -51,7 +91,11 @@
         if (!WriteEdit(lock, rec, edit)) return false;
       }
       return true;
-    });
+    };
+    // The run comes first: it counts the frames the notice tells of.
+    CommandResult result =
+        RunRecorded(lock, Message::FramesNotHidden, Message::NotShownOnly, writes);
+    return WithNotice(std::move(result), StillHiddenNotice(stillHidden, list.size()));
   });
 }
 
@@ -61,15 +105,20 @@
   return Guarded(notShown, [&]() -> CommandResult {
     FrameScope scope;
     const HostLock& lock = scope.Lock();
-    return RunRecorded(lock, notShown, notShown, [&](Record& rec) {
+    size_t stillHidden = 0;  // listed frames with no rectangle to go back to
+    const auto writes = [&](Record& rec) {
       // From the last to the first.
       const std::vector<FrameState> frames =
           CQXFrameMgmt::ReadFrames(lock, std::vector(list.rbegin(), list.rend()));
       for (const FrameState& frame : frames) {
         if (!WriteEdit(lock, rec, CQXFrameMgmt::ShowEdit(frame))) return false;
+        if (StaysHidden(frame)) ++stillHidden;
       }
       return true;
-    });
+    };
+    // The run comes first: it counts the frames the notice tells of.
+    CommandResult result = RunRecorded(lock, notShown, notShown, writes);
+    return WithNotice(std::move(result), StillHiddenNotice(stillHidden, list.size()));
   });
 }
 
